When a listening address is refused, the message often misses the user's actual slip. Entering 127.0.0.1 without a port answers that "127.0.0.1" is not a port number, and ::1:10110 gets only a generic bracket example. If the text still shows a usable address, because the port was left out, the brackets are missing around an IPv6 host, or the colon is missing after the closing bracket, the refusal should end by asking whether the user meant that address, written out in full. Existing sentences stay, and what is accepted or refused must not change.

ServeAddress::parse refuses a text at the first point where it does not fit, and the message describes that point rather than the user's mistake. A text without any colon goes into portText whole, so 127.0.0.1 ends at the port check and is called "not a port number". That is true of how the text was split, but the user wrote a good host and forgot the port. The message then has to rescue the user with its general examples.

The bracket and colon branches have the same weakness. Both "[::1]" and "::1:10110" are refused with the fixed example [::1]:10110, whichever address was typed. Someone who types 2001:db8::5 has to work out from an example about another host where the brackets go. In these cases the code already holds everything it needs to write the right text.

I could accept these texts instead of refusing them, for example by filling in 10110 when the port is missing. I decide against that. The form is documented as [HOST:]PORT, and the port decides where clients connect, so guessing it silently is worse than asking. An unbracketed IPv6 text is also ambiguous, because its last group may be a port or part of the address. A question in the message helps without changing the set of accepted texts.

The question must never propose something that parse would refuse in turn. So the suggestion has to go through the same readers as the real input. ReadPort exists already, but the host rules sit inline at the end of parse: localhost without lookup, setAddress(), and the refusal of a '%'. I move them into a ReadHost function that parse and the suggestion share, with the same conditions. The suggested text then comes from toString(), which already knows when an IPv6 host needs brackets. A side effect is that localhost without a port is answered with 127.0.0.1:10110, which is the address it stands for.

Each refusal before the host check passes its best guess at a host and a port to one helper, which returns an empty string when either does not read. For 127.0.0.1 the present message opens with "127.0.0.1" is not a port number and closes with the examples. The new one has the same sentences and then " Did you mean 127.0.0.1:10110?". An empty port text stands for a port left out and gets 10110, so "127.0.0.1:" leads to the same question. By contrast, 127.0.0.1:99999 gets no question, because its port is present and wrong, and I have no better one to offer.

For an unbracketed IPv6 text I try the split at the last colon first. With "::1:10110" this gives the host ::1 and the port 10110, so the message ends in " Did you mean [::1]:10110?". With "::1" the part before the last colon is a single ":", which is no address, so the whole text is tried as a host and 10110 is supplied. A text such as 2001:db8::1:5 reads both ways, and the split wins with port 5. That may be the wrong guess, but it is phrased as a question and the text is refused either way.

One trap is that setAddress() also takes shortened IPv4 forms, in which a plain number counts as an address. Without a guard, the wrong port 99999 would be read as a host with the port missing, and the message would propose a strange address. The helper therefore wants a colon or exactly three dots in the host text, and it makes an exception when the result is the IPv4 loopback address, which is how localhost gets through. This guard belongs only in the suggestion. Putting it in ReadHost would refuse hosts that parse takes today.

In the bracket branch, the text after the closing bracket serves as the port. "[::1]" has nothing there and gets 10110, while "[::1]10110" yields [::1]:10110 with the user's own port. If the closing bracket is missing, I propose nothing. The refusal of a host that is not an IP address also stays as it is, since a host name gives me no address to suggest. The port is still checked before the host, so a text wrong in both is refused for its port as before.

NmeaServer passes the message on through m_error, so longer messages need no change there. I append the question after the existing sentences, so a test that looks for part of a message should still match, although any test comparing a whole message for these inputs has to be checked. New tests should pin the endings for 127.0.0.1, localhost, "127.0.0.1:", "[::1]", "[::1]10110", "::1" and "::1:10110". They should also pin that 99999, an empty text and fe80::1%eth0 get no question, and that each suggested text parses.

@@ -2,7 +2,8 @@
  * Turns the text a user gives for the listening address into a host and port, or into a message
  * for the user. The text is first split by its brackets and colons, then the port is checked and
  * last the host, so a text wrong in both is refused for its port. toString() puts the brackets
- * back around an IPv6 host.
+ * back around an IPv6 host. Where a refused text still shows a usable address, the message ends by
+ * asking whether the user meant that one.
  */
 #include "position/share/ServeAddress.h"
 
@@ -26,6 +27,34 @@
     return static_cast<quint16>(port);
 }
 
+std::optional<QHostAddress> ReadHost(const QString &text)
+{
+    // "localhost" becomes the IPv4 address without any lookup.
+    if (text.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    // A '%', an IPv6 scope as in fe80::1%eth0, is refused even where setAddress() takes it.
+    QHostAddress host;
+    if (!host.setAddress(text) || text.contains(u'%'))
+        return std::nullopt;
+    return host;
+}
+
+// The end of a refusal: asks whether the user meant this host and port, with 10110 for an empty
+// port. Empty when the two do not read as an address.
+QString Suggestion(const QString &hostText, const QString &portText)
+{
+    const std::optional<QHostAddress> host = ReadHost(hostText);
+    const std::optional<quint16> port =
+        ReadPort(portText.isEmpty() ? QStringLiteral("10110") : portText);
+    if (!host || !port)
+        return QString();
+    // setAddress() also takes shortened IPv4 forms, so the wrong port 99999 would pass for a host.
+    if (!hostText.contains(u':') && hostText.count(u'.') != 3
+        && *host != QHostAddress(QHostAddress::LocalHost))
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(ServeAddress{*host, *port}.toString());
+}
+
 } // namespace
 
 std::optional<ServeAddress> ServeAddress::parse(const QString &text, QString *error)
@@ -45,34 +74,41 @@
         if (close < 0 || given.mid(close + 1, 1) != QStringLiteral(":"))
             return fail(QStringLiteral("\"%1\" is not an address and port: write an IPv6 address in "
                                        "brackets followed by a colon and the port, for example [::1]:10110.")
-                            .arg(given));
+                            .arg(given)
+                        + (close < 0 ? QString()
+                                     : Suggestion(given.mid(1, close - 1), given.mid(close + 1))));
         hostText = given.mid(1, close - 1);
         // In "[::1]:10110" the bracket closes at index 4, so the port starts at index 6.
         portText = given.mid(close + 2);
     } else if (given.count(u':') > 1) {
+        // "::1:10110" most likely ends in a port, while "::1" is a host by itself.
+        const int last = given.lastIndexOf(u':');
+        QString meant = Suggestion(given.left(last), given.mid(last + 1));
+        if (meant.isEmpty())
+            meant = Suggestion(given, QString());
         return fail(QStringLiteral("\"%1\" is not an address and port: write an IPv6 address in "
                                    "brackets, for example [::1]:10110.")
-                        .arg(given));
+                        .arg(given)
+                    + meant);
     } else if (given.contains(u':')) {
         hostText = given.section(u':', 0, 0);
         portText = given.section(u':', 1);
     }
 
     const std::optional<quint16> port = ReadPort(portText);
-    if (!port)
+    if (!port) {
+        // Without a colon the whole text was taken for the port, though it may be a host.
+        const bool split = given.contains(u':');
         return fail(QStringLiteral("\"%1\" is not a port number. Give a port from 1 to 65535, %2.")
-                        .arg(portText, kExamples));
-    ServeAddress address;
-    address.port = *port;
-    // "localhost" becomes the IPv4 address without any lookup. A host with a '%', an IPv6 scope as
-    // in fe80::1%eth0, is refused below even where setAddress() takes it.
-    if (hostText.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
-        address.host = QHostAddress(QHostAddress::LocalHost);
-    else if (!address.host.setAddress(hostText) || hostText.contains(u'%'))
+                        .arg(portText, kExamples)
+                    + Suggestion(split ? hostText : given, split ? portText : QString()));
+    }
+    const std::optional<QHostAddress> host = ReadHost(hostText);
+    if (!host)
         return fail(QStringLiteral("\"%1\" is not an IP address. Give one of this machine's "
                                    "addresses, %2.")
                         .arg(hostText, kExamples));
-    return address;
+    return ServeAddress{*host, *port};
 }
 
 QString ServeAddress::toString() const
